A STATION name that is not valid UTF-8, for example one from a conf.ini saved in Latin-1, is not recognised as such. "Köln" in Latin-1 is taken and stored with a byte that is not UTF-8. A name consisting of the single Latin-1 byte for "µ" is refused as "empty", although it is not.

A station name that is not valid UTF-8 should be refused, from conf.ini and from the command line alike. The message should say that the encoding is the problem and at which byte it begins, and the station held before should stay. Valid names and the 1 to 45 character limit stay as they are.

The STATION branch of SetSatnogsSetting has one check today: it takes the length from Utf8Characters, refuses 0 and anything above kStationNameCharacters, and otherwise stores the bytes as they came. Utf8Characters counts every byte that is not a continuation byte, and its own comment says that sequences are not checked for validity. The count is therefore a number of characters only if the text really is UTF-8, and nothing in the branch establishes that first.

conf.ini is a file that people edit by hand, so a name saved in Latin-1 or a similar single-byte encoding is an ordinary mistake. Take "Köln" saved that way: the bytes are 4B F6 6C 6E. None of them has the continuation pattern 10xxxxxx, so the count is 4, the length check passes and settings.station holds a byte sequence that is not UTF-8. No message is produced. Whatever later sends or displays that name probably garbles it or has it refused, and by then the cause is hard to trace back to the file's encoding.

The second example goes wrong in the other direction. The Latin-1 byte for "µ" is B5, which does match the continuation pattern. A name of that one byte counts as 0 characters, so the user reads that the station's name is empty while looking at a name that is plainly there. The upper limit suffers from the same cause: the letter A followed by sixty B0 bytes counts as 1 character and passes a limit of 45.

All three cases share one cause, so I want one check in front of the count: the name has to be UTF-8 throughout, or it is refused with a message about the encoding. With that in place the count after it is exact, and a count of 0 can only mean an empty value. The existing length message then becomes true in every case in which it appears, without any change to its wording.

I considered making Utf8Characters itself stricter, for instance by counting a malformed byte as one character. That would correct the "empty" message for B5, but "Köln" in Latin-1 would still be stored. It would also change the result of a function that the header declares for other files. Leaving its count alone and checking validity separately keeps that contract, and only its comment needs a further sentence that says where the validity check happens.

Converting the name from Latin-1 is the other tempting route, and I reject it. The bytes do not say which single-byte encoding they come from, so a conversion would be a guess, and a wrong guess puts a wrong station name on every uploaded frame. Refusing the value fits how the settings already work: a value that cannot be taken produces a message and leaves the earlier value in place.

For the check itself, a small table of lead bytes is easier to review than nested conditions. Each row gives a range of lead bytes, the length of the sequence and the allowed range of the second byte. The second byte needs its own range because a plain continuation test is too generous after E0, ED, F0 and F4: it would admit overlong forms, surrogates and values above 10FFFF. Lead bytes C0, C1 and F5 upwards appear in no row, so they are refused, and so is a continuation byte with no lead byte before it.

Utf8SequenceLength looks at the start of a non-empty text and returns the length of the sequence there, or 0 if there is no whole one. FirstNonUtf8 steps through the name with it and returns the offset of the first failure. A name that ends in the middle of a character, such as one whose last byte is C3, fails on the size comparison before any further byte is read. An empty name never enters the loop, so it still reaches the length check and is still called empty.

Under the new lines, Latin-1 "Köln" under conf.ini gives "conf.ini STATION: the station's name is not UTF-8 text (no UTF-8 character starts at byte 2)", and settings.station keeps what it held. The single byte B5 gives the same message with byte 1. "Köln" in UTF-8, with C3 B6 for the "ö", passes the check, counts as 4 characters and is stored as today. The position is counted from 1 because a user reads it, and I do not repeat the name in the message, since its bytes are exactly what cannot be displayed reliably.

Callers notice this in a few ways. ApplySatnogsConfIni already collects a reason for each refused value, so the window and the command line receive one more possible text without any change on their side. If no valid name was given before, the station stays at its default, MissingUploadSettings names STATION, and the upload waits for it. I think that is the right outcome, because waiting is better than sending frames under a broken name, and I note it in the comment beside that check.

The command line's network mode also passes the archive's station through SetSatnogsSetting under the name "--station", so a name that is not UTF-8 is now refused there as well. On Linux this follows from the terminal's encoding. On Windows the arguments are probably converted to UTF-8 before they arrive here, but that still has to be checked, because unconverted arguments with an accented letter would now be refused.

A test should pin down the two examples with their exact messages and check that a station set beforehand survives the refusal. It should also cover the boundaries of the table: a name ending in a lone C3, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80 are refused, while F4 8F BF BF is accepted. Finally, 45 times "é" must still be taken and 46 times must still give the length message, which shows that the new check does not disturb the limit for valid names.

@@ -5,6 +5,8 @@
  * SetSatnogsSetting and then checks the retry pair once, so a refused value leaves the earlier one
  * in place for that check. MissingUploadSettings and its text then tell an upload which of
  * station, position and NORAD ID it still lacks.
+ * A station's name must be UTF-8 text before its characters are counted: a conf.ini saved in
+ * another encoding is refused with a message that says so, not taken or miscounted.
  */
 #include "network/SatnogsSettings.h"
 
@@ -41,6 +43,58 @@
     return value;
 }
 
+// The bytes that may start a UTF-8 sequence of more than one byte, with the length of the sequence
+// and the range of its second byte. The narrower ranges leave out overlong forms (after E0 and
+// F0), the surrogates D800 to DFFF (after ED) and all above 10FFFF (after F4).
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the UTF-8 sequence that a text starts with, 0 when no whole one stands
+// there. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last) continue;
+        if (text.size() < lead.length) return 0;
+        if (byteAt(1) < lead.secondFrom || byteAt(1) > lead.secondTo) return 0;
+        for (std::size_t at = 2; at < lead.length; ++at) {
+            if ((byteAt(at) & 0xC0) != 0x80) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// The offset of the first byte at which no UTF-8 sequence starts where one should; nothing when
+// the whole text is UTF-8, as an empty one is.
+std::optional<std::size_t> FirstNonUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
 std::string Quoted(std::string_view value) {
     return "\"" + std::string(value) + "\"";
 }
@@ -59,7 +113,8 @@
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx): "é", bytes C3 A9, counts as 1.
-// Sequences are counted this way without being checked for validity.
+// Sequences are counted this way without being checked for validity, so the count is one of
+// characters only for UTF-8 text; SetSatnogsSetting makes sure of that before it counts.
 std::size_t Utf8Characters(std::string_view text) {
     std::size_t characters = 0;
     for (const char c : text) {
@@ -74,6 +129,13 @@
                            std::string_view shownAs) {
     const std::string name(shownAs);
     if (ConfKeyIs(key, "STATION")) {
+        // Checked before the length, which means nothing for other encodings. Example: "Köln"
+        // saved as Latin-1 (4B F6 6C 6E) gives "...the station's name is not UTF-8 text (no UTF-8
+        // character starts at byte 2)".
+        if (const auto broken = FirstNonUtf8(value)) {
+            return Failed(name + ": the station's name is not UTF-8 text (no UTF-8 character " +
+                          "starts at byte " + std::to_string(*broken + 1) + ")");
+        }
         const std::size_t length = Utf8Characters(value);
         // Example: a 46-character name gives "...the station's name is 46 characters long; the
         // SatNOGS database takes 1 to 45 characters".
@@ -173,7 +235,8 @@
 
 std::vector<std::string> MissingUploadSettings(const SatnogsSettings& settings) {
     std::vector<std::string> missing;
-    // An empty name counts as missing, as does the default "local".
+    // An empty name counts as missing, as does the default "local". A refused name (too long, not
+    // UTF-8) left the one held before, so STATION is still missing here when that was the default.
     if (settings.station.empty() || settings.station == kUnnamedStation) {
         missing.emplace_back("STATION");
     }
